Connection does not keep proper hold of SQLite's handles when something throws, or when pending events run during a lock wait.

An open that fails with anything but a RuntimeError while the connection is being configured leaves the object half open. A statement text prepared again by events during the wait for a lock loses its first handle, so closing cannot end it. A second use of a statement text whose rows are still being read runs on the first use's rows.

After a failed open the connection should be closed, no prepared handle should get lost, and each use should read its own rows. Existing error numbers and messages must stay as they are.

Three weaknesses share one root. Raw `sqlite3*` and `sqlite3_stmt*` pointers pass through code that can throw, or that can be re-entered while a lock is waited for, and nothing owns them in the meantime. I want the code that obtains a handle to own it until the Connection has taken it, and I want the points of re-entry to look again at what is already there.

The first weakness is in `openWith`. It stores the handle in `m_db` and then runs two separate try blocks. The one around `prepare` catches everything and closes. The one around `configure` catches only `RuntimeError`. If `configure` ends with `std::bad_alloc`, or with some other exception that an event handler throws during a lock wait, `m_db` stays set and `isOpen()` answers true although `open()` has thrown.

For a held file this is worse. The handler in `openHeld` catches everything and resets `m_lend`. If `openWith` has left SQLite open by then, the lend goes away underneath a database that still depends on it. The descriptor belongs to the lender, so SQLite's later closing would work on something that may be gone. The rule has to be that `openWith` either succeeds or leaves the object closed.

I therefore put one outer try around everything that follows the opening, with a `catch (...)` that closes and rethrows. The translation of a `RuntimeError` from `configure` moves into an inner try. `dberr::Locked` still comes out unchanged, and any other `RuntimeError` from `configure` still becomes `dberr::OpenFailed` with the text "Cannot open '%1': %2". What `prepare` throws still comes out untranslated, because it runs outside the inner try.

A scope guard that closes would also work, but a guard's destructor must not throw, and the code here already writes catch, close and rethrow. Keeping that form leaves the order of events easy to read. It also means that the handler in `openHeld` resets the lend only when SQLite has nothing open any more, which I want to state there in a comment.

The second weakness is in `prepared`. It looks the text up in `m_statements`, finds nothing, and calls `sqlite3_prepare_v3` in a loop that waits while the file is busy. Pending events run during that wait, as the class documents, and they may use the same connection. If one of them prepares the same text, it stores its own handle under that key. The outer call then prepares a second handle and assigns `p.stmt = stmt` to the entry that already exists.

Take one text T and a file that is locked at first. The outer call gets `SQLITE_BUSY` and waits. An event asks for T, gets handle S1 once the lock goes, and stores it. The outer loop then prepares S2 and overwrites S1. Today there is one entry and there are two live handles, and S1 has no entry left through which it could be finalized. `sqlite3_close_v2` does not end a connection that still has a live statement, so the file would probably stay open after `close()`. With the change, the outer call finds S1 after the wait and returns it, so there is one entry and one handle.

I make that second lookup directly after a successful wait and before preparing again. Comparing only at the insertion would work as well, but it would prepare a statement just to throw it away. In this case `made` stays false, which is correct: the entry exists and was not made by this call. The record sets use `made` together with the kept columns, and an entry that exists without columns can already occur today, so they get nothing new to deal with.

The third weakness is in the constructor of `StatementUse`. It takes whatever `connection.statement(sql)` returns, even when another use is in the middle of that statement's rows. Suppose a text without parameters yields the rows a, b and c, and an outer loop has read a. While that loop runs something else that waits for a lock, an event runs the same text. Its first `step()` today continues the outer statement and gives b. When the inner use ends, it probably resets the shared statement, so the outer loop starts again at a.

`sqlite3_stmt_busy` tells this case exactly: it is true for a statement that has been stepped and has neither finished nor been reset. A private handle inside `StatementUse` would need a new member in its class, and I want to leave the declarations alone. Appending a blank to the text gives a different key for the same SQL, so the existing store keeps and finalizes the extra statement like any other. In the example, the inner use now reads a, b, c and the outer one goes on with b. If two uses are already reading, the loop appends a second blank. `m_sql` keeps the caller's text, so error messages do not show the blanks.

The remaining manual cleanup goes to two small `unique_ptr` types in the anonymous namespace. `createNew` and `openWith` contain the same steps: open, read the error text, close, throw. Only the wording differs, so one function takes the message template. SQLite usually hands out a handle even for a failed opening, and the error text must be read from it before it is closed. Owning the handle first and building the message afterwards keeps that order.

In `prepared`, the finalize calls before each throw go away. The text after the first statement is now trimmed once into `rest`, and the test stays equivalent: only an empty remainder or a lone ";" passes. The handle is released only after `m_statements[sql]` has returned its entry. If that insertion runs out of memory, the statement is finalized rather than leaked.

Tests should pin down each case. The first lets an event throw a non-`RuntimeError` during a locked open, and checks that this same exception comes out and that `isOpen()` is false. The second prepares one text from an event while an outer call waits for the lock on it, then closes and checks that the file is really released. The third nests two `StatementUse` objects of one text and checks that each reads all its rows in order. The messages for a missing layer, a locked file and a second statement in the text should be compared with today's.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,49 @@
 
 // The names of a database's side files: its name followed by these.
 const QStringList SideFileEndings{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// What SQLite hands out, owned until a Connection takes it over: on any way
+// out before that, an exception's too, it goes back to SQLite.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedDatabase = std::unique_ptr<sqlite3, DatabaseCloser>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Has SQLite open the database path through the layer given. Where it does
+// not, throws dberr::OpenFailed with the text failure, in which %1 stands
+// for the path and %2 for SQLite's reason.
+OwnedDatabase openedDatabase(const QString& path, int flags, const char* layer, const QString& failure)
+{
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &opened, flags | OneThreadOnly, layer);
+    // A failed opening gives a handle too, which knows the reason and must
+    // be closed like any other (none only where there was no memory for it).
+    OwnedDatabase db(opened);
+    if (rc != SQLITE_OK) {
+        const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db.get())) : QStringLiteral("out of memory");
+        throw RuntimeError(dberr::OpenFailed, failure.arg(path, msg));
+    }
+    return db;
+}
+
+// Prepares the first statement of the text utf8 into stmt, once and without
+// waiting, and returns SQLite's result code. stmt is empty after a failure,
+// and where the text holds only blanks or a comment; rest is what follows
+// the statement in the text, without the blanks around it.
+int prepareFirst(sqlite3* db, const QByteArray& utf8, OwnedStatement& stmt, QByteArray& rest)
+{
+    sqlite3_stmt* made = nullptr;
+    const char* tail = nullptr;
+    const int rc =
+        sqlite3_prepare_v3(db, utf8.constData(), utf8.size(), SQLITE_PREPARE_PERSISTENT, &made, &tail);
+    stmt.reset(made);
+    rest = QByteArray(tail).trimmed();
+    return rc;
+}
 
 void removeSideFiles(const QString& path)
 {
@@ -146,7 +190,17 @@
                            bool extraBindings)
     : m_connection(connection), m_sql(sql)
 {
-    sqlite3_stmt* stmt = connection.statement(sql);
+    // A statement whose rows another use is still reading is that use's own
+    // (an event that runs while a lock is waited for may ask for the same
+    // text): stepping it here would take rows from the other use. A blank
+    // more at the end makes it another text of the same meaning, which has a
+    // prepared statement of its own, kept like every other.
+    QString text = sql;
+    sqlite3_stmt* stmt = connection.statement(text);
+    while (sqlite3_stmt_busy(stmt)) {
+        text += QLatin1Char(' ');
+        stmt = connection.statement(text);
+    }
     const int expected = sqlite3_bind_parameter_count(stmt);
     if (params.size() > expected || (!extraBindings && params.size() < expected)) {
         throw RuntimeError(dberr::SyntaxError,
@@ -246,15 +300,9 @@
     if (QFileInfo::exists(path))
         throw RuntimeError(dberr::OpenFailed, QStringLiteral("Database '%1' already exists.").arg(path));
     auto c = std::make_shared<Connection>();
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | OneThreadOnly, layerOf(Opening::New));
-    if (rc != SQLITE_OK) {
-        const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
-        sqlite3_close(db);
-        throw RuntimeError(dberr::OpenFailed, QStringLiteral("Cannot create '%1': %2").arg(path, msg));
-    }
-    c->m_db = db;
+    c->m_db = openedDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, layerOf(Opening::New),
+                             QStringLiteral("Cannot create '%1': %2"))
+                  .release();
     c->m_path = path;
     try {
         c->configure();
@@ -297,6 +345,9 @@
                 sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         });
     } catch (...) {
+        // Whatever was thrown, openWith has left nothing open that could
+        // still reach for the lend. It is still there only where SQLite did
+        // not open the file at all (else close() took it).
         m_lend.reset();
         throw;
     }
@@ -304,34 +355,29 @@
 
 void Connection::openWith(const QString& path, int flags, Opening opening, const std::function<void()>& prepare)
 {
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags | OneThreadOnly, layerOf(opening));
-    if (rc != SQLITE_OK) {
-        const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
-        sqlite3_close(db);
-        throw RuntimeError(dberr::OpenFailed, QStringLiteral("Cannot open '%1': %2").arg(path, msg));
-    }
-    m_db = db;
+    const QString failure = QStringLiteral("Cannot open '%1': %2");
+    m_db = openedDatabase(path, flags, layerOf(opening), failure).release();
     m_path = path;
-    // SQLite has only opened the file so far: nothing in it has been read
-    // by SQLite's rules (a journal played back, a log taken over) or
-    // written.
     try {
+        // SQLite has only opened the file so far: nothing in it has been
+        // read by SQLite's rules (a journal played back, a log taken over)
+        // or written.
         if (prepare)
             prepare();
+        try {
+            configure();
+        } catch (const RuntimeError& e) {
+            // A file locked by another program is told in the user's words
+            // already, with what to do.
+            if (e.number() == dberr::Locked)
+                throw;
+            throw RuntimeError(dberr::OpenFailed, failure.arg(path, e.description()));
+        }
     } catch (...) {
+        // Whatever stopped it (what an event threw while a lock was waited
+        // for is no RuntimeError, perhaps): no connection stays half open.
         close();
         throw;
-    }
-    try {
-        configure();
-    } catch (const RuntimeError& e) {
-        close();
-        // A file locked by another program is told in the user's words
-        // already, with what to do.
-        if (e.number() == dberr::Locked)
-            throw;
-        throw RuntimeError(dberr::OpenFailed, QStringLiteral("Cannot open '%1': %2").arg(path, e.description()));
     }
 }
 
@@ -486,30 +532,32 @@
     auto it = m_statements.find(sql);
     if (it != m_statements.end())
         return it.value();
-    sqlite3_stmt* stmt = nullptr;
+    OwnedStatement stmt;
     const QByteArray utf8 = sql.toUtf8();
-    const char* tail = nullptr;
+    QByteArray rest;
     int rc = SQLITE_OK;
     {
         // Reading the tables' layout needs the file unlocked too.
         LockWaiting wait(transactionWaits());
         for (;;) {
-            rc = sqlite3_prepare_v3(m_db, utf8.constData(), utf8.size(), SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
+            rc = prepareFirst(m_db, utf8, stmt, rest);
             if ((rc & 0xff) != SQLITE_BUSY || !waitForLock(wait))
                 break;
-            sqlite3_finalize(stmt);
-            stmt = nullptr;
+            // An event that ran during the wait may have prepared the same
+            // text: its statement is the one kept. A second one in its place
+            // would leave the first with nobody to finalize it, and SQLite
+            // would keep the file open for it after close().
+            it = m_statements.find(sql);
+            if (it != m_statements.end())
+                return it.value();
         }
     }
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK)
         fail(rc, sql);
-    }
     if (!stmt)  // only blanks or a comment
         throw RuntimeError(dberr::SyntaxError, QStringLiteral("Empty statement."));
-    if (tail && QByteArray(tail).trimmed().size() > 0 && QByteArray(tail).trimmed() != ";") {
+    if (!rest.isEmpty() && rest != ";") {
         // One statement per call: a second one would run unseen.
-        sqlite3_finalize(stmt);
         throw RuntimeError(dberr::SyntaxError,
                            QStringLiteral("Characters found after end of SQL statement. [%1]").arg(sql.left(300)));
     }
@@ -525,8 +573,10 @@
             }
         }
     }
+    // The statement changes hands only once its entry is there: where no
+    // memory is left for the entry, it is finalized on the way out.
     Prepared& p = m_statements[sql];
-    p.stmt = stmt;
+    p.stmt = stmt.release();
     if (made)
         *made = true;
     return p;
